When a query is refused because comparison chains copy too much text, the error gives only the limit. It should also say which operand crossed the limit, how much that operand costs, and how much was already used by this chain and by earlier parts of the query, so the author of a long query knows what to shorten.

The copy counter in `build_limits()` is shared by the whole build, and `build_comparison` adds the weight of each middle operand to it before copying anything. When the sum passes `copy_limit`, the error is raised on the chain's token with a message that mentions only the limit. That chain may be the expensive one, or it may be a small one that arrives after earlier chains have used nearly everything. The message reads the same in both cases, although the loop knows the operand index and its weight.

The one fact missing at the throw is the counter's value when the chain began. I take it right after obtaining `limits`, before any operand is built. The bytes used within the chain are then the current counter, minus the weight just charged, minus that starting value. This covers copies made inside the operands as well as middle operands charged earlier in the loop. I considered quoting the operand's text, but an operand heavy enough to matter can be very long, and cutting it risks splitting a multibyte character. I also keep the error on the chain's token, because moving it would change the reported position.

Take a limit of 262144, the default allowance, and a chain `a < b < c` that starts with 262000 bytes counted and whose second operand weighs 200. Today the message says only that the copies exceed 262144 bytes. With the change it adds that operand 2 takes 200 more bytes, after 262000 earlier in the query and 0 within this chain. If the chain instead starts at 0, its operands copy 150000 bytes inside and operand 2 weighs 150010, the added figures are 150010, 0 and 150000.

The comparison with the limit and the charging stay as they are, so the same queries are refused. The existing sentence remains the start of the message, though a check on the complete text would need the longer form. A test should pin down the operand number, which counts from 1, and both usage figures, once for a chain that follows others and once for a nested one.

@@ -68,6 +68,9 @@
   // The counter in build_limits() is shared by the whole build, so copies made by comparison
   // chains nested inside operands are charged against the same copy_limit.
   BuildLimits& limits = build_limits();
+  // What the rest of the query had used before this chain; only the limit's error message reads it,
+  // to tell a costly chain from a small one that came after costly ones.
+  const size_t copied_before_chain = limits.copied;
   // The weight is the operand's own text length plus the copy bytes that building it added. An
   // operand "x" with no inner chain weighs 1; a 10-byte operand whose inner chain charged 4 bytes
   // weighs 14.
@@ -109,9 +112,16 @@
   for (size_t k = 1; k < ops.size(); ++k) {
     limits.copied += weights[k];
     if (limits.copied > limits.copy_limit) {
-      throw_build_limit(token, fmt::format("comparison chains nested too deeply (the copies of "
-                                           "their middle operands exceed {} bytes of query text)",
-                                           limits.copy_limit));
+      // Copies made inside the operands, plus the middle operands charged before this one.
+      const size_t copied_in_chain = limits.copied - weights[k] - copied_before_chain;
+      // The message counts the operands of the chain from 1.
+      throw_build_limit(
+          token,
+          fmt::format("comparison chains nested too deeply (the copies of their middle operands "
+                      "exceed {} bytes of query text): copying operand {} of this chain takes {} "
+                      "more bytes, after {} bytes copied earlier in the query and {} bytes within "
+                      "this chain",
+                      limits.copy_limit, k + 1, weights[k], copied_before_chain, copied_in_chain));
     }
   }
   std::optional<Expression> result;
